The Fourier path tests hardly leave the straight line. Sine terms are checked at one lambda and only in the second dimension, the clamped ends with a single coefficient, and in the two-dimensional grid file only the first row, which is the state A. An error in how the coefficients of the two dimensions are laid out, or in how the knots, the length, the nearest-point search or later grid rows follow a curve, could go unnoticed. Please have these checked on a path that is bent in both dimensions, against independently computed values, without weakening the present checks.

The class models a path as a straight line from A to B plus a sine series per dimension, and the series is what makes it more than linear interpolation. The tests, however, bend the path only now and then. The test for sine terms gives coefficients to the second dimension alone, evaluates at the single lambda 0.37 and leaves the first dimension straight. Everything it says about the series rests on one point of one coordinate.

The gap matters because the coefficients sit in one flat array, dimension by dimension. The present sine test writes to index 3 + k, which is term k + 1 of the second dimension when there are three terms. An evaluation that ignored the first dimension's coefficients would still pass there, since those coefficients are zero. A mistake that shows only at some lambdas, or only outside 0 to 1, would pass that test as well.

The middle of the path shows the difference in numbers. On the straight path from (1, 2) to (3, -1), lambda 0.5 gives (2, 0.5). I want coefficients 0.2, 0.1, -0.05 in the first dimension and 0.3, -0.1, 0.05 in the second. At lambda 0.5 the three sines are 1, 0 and -1, so the point becomes (2.25, 0.75). Code that skipped the series would be off by 0.25 in both coordinates, far beyond any tolerance used here.

The expected values must not come from the class itself. The present sine test already sums its series by hand, but only for one dimension and in local variables, so no other test can use it. I move that sum into a small function, bentSeries, which returns the value, the slope and the second derivative of one dimension at a lambda. It follows the formula that the class header documents. The new checks then share one reference instead of each deriving its own.

I considered a new numpy fixture, as the test of Qt2Lambda uses. It would need another data file, and the series is short enough to write out in C++ in a few lines. The risk of repeating a mistake of the class is small, because the reference adds terms straight from the definition and knows nothing about the storage of m_coefs. The storage enters only in setupBent, which places each coefficient at j * nterms + k.

In the sine test itself I give the path five terms while only three are non-zero. The second dimension then starts at index 5 rather than 3, so a wrong stride picks up zeros or the wrong coefficients. The lambdas run from -0.3 to 1.4 and include both ends as well as the old 0.37. The coefficients of the second dimension stay the same, and so do the tolerances 1e-14, 1e-13 and 1e-12, so the earlier comparison at 0.37 is still made in full.

The end of that test currently asks only that the direct derivative at 1.5 is not zero once the right end is bound. That proves it is not clamped but says nothing about its value. I keep that check and add the comparison with the reference slope at -0.4 and 1.5, with both ends bound. In the first dimension the slope at 1.5 is 2 - 0.2 * pi, about 1.37, so the old condition follows from the new one anyway.

For the bounds, two properties are worth pinning down on a curve. Inside 0 to 1 a bound path must follow the series exactly as an unbound one does. Outside, it must stand at the end state with both derivatives zero in both dimensions. I take lambdas close to the ends and far from them, such as -0.01 and -5. I leave out exactly 0 and 1 with bounds set, because the header does not say whether the derivatives there count as clamped, and a test should not decide that by accident.

GetLambda is documented as the nearest path point on a grid of 0.01. The present checks take points on a path that bends in the second dimension only, plus a point shifted in a dimension that is switched off. I add points of the path bent in both dimensions, and points beside it. For the latter a plain scan of 101 reference points gives the expected lambda. A point beyond B, such as (3.4, -1.6), must give 1, and one before A, such as (0.5, 2.8), must give 0, so I state those two outright as well.

Two functions should not react to a bend at all, and that deserves a check too. Qt2Lambda projects on the straight line from A to B, so its numpy values must hold again after every coefficient is set to 0.5. The reach tests compare with the end states only. With large sine terms in both dimensions the answers must stay the same, including the rule that the dimension where A and B agree does not count.

The knots are documented as Q(i/N), so after InitKnotsCoordinates each of the nine knots of an eight-interval grid must match the reference. The middle one is the (2.25, 0.75) from above, which I also write out as plain numbers so that a mistake in the reference itself would show.

The length needs more care. The header does not say how GetPathLength measures a curve. It probably sums the distances between knots, which falls slightly short of the true length. I therefore use 200 knots and compare with an integral of the reference speed within 1e-2. That tolerance still separates curve from line: the chord is sqrt(13), about 3.606, while the two straight pieces over the middle point alone add up to about 3.672. A second check demands more than the chord plus 0.05.

For the grid file, the first line at lambda 0 is compared as text at present, and on any path that line shows the point A. I write a path with eight terms, read back the nine rows and compare point and slope at row / 8. In row 4 the scaled x is 4.5, y is 0.75 and the slopes are about 1.372 and -2.372. The file carries six significant digits, so 1e-5 relative is the right tolerance. The third column is read but not compared, as I know no documented meaning for it beyond the zero in the first row.

This needs only one more standard header, sstream, for splitting the rows. The comment at the top of the file should mention the bent path, because it describes what the tests cover. Nothing in the class has to change: each new expectation follows from the documented formula or from a check that already stands. What remains to be confirmed by running them is mainly that InitKnotsCoordinates includes the sine terms, as the description of the knots says it does.

@@ -1,6 +1,7 @@
 // The Fourier-series path: set-up and its refusals, evaluation on the line
-// and with sine terms, the bounds, the lambda of a point (against numpy's
-// projection), the reach tests with a dimension the path does not cross, the
+// and on a path bent in both dimensions (against a series summed here), the
+// bounds, the lambda of a point (against numpy's projection), the reach tests
+// with a dimension the path does not cross, the knots and the length, the
 // grid file and the knot smoothing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,64 @@
     p.SetStateAQ(a);
     p.SetStateBQ(b);
     p.SetKforce(k);
+}
+
+// The bent path: the line of setupLine plus three sine terms in each dimension. No coefficient is
+// zero and the two rows differ, so a term taken from the wrong place changes the result.
+const int kBentTerms = 3;
+const double kBentCoefs[2][kBentTerms] = {{0.2, 0.1, -0.05}, {0.3, -0.1, 0.05}};
+
+struct SeriesValue {
+    double q, dq, d2q;
+};
+
+// Dimension j of the bent path at lambda l, with its first and second derivative, summed from the
+// definition of the path and not taken from the class.
+SeriesValue bentSeries(int j, double l)
+{
+    const double a[2] = {1.0, 2.0}, b[2] = {3.0, -1.0};
+    SeriesValue s = {a[j] + l * (b[j] - a[j]), b[j] - a[j], 0.0};
+    for (int k = 1; k <= kBentTerms; k++) {
+        const double c = kBentCoefs[j][k - 1], w = k * kPi;
+        s.q += c * sin(w * l);
+        s.dq += c * w * cos(w * l);
+        s.d2q -= c * w * w * sin(w * l);
+    }
+    return s;
+}
+
+// Arc length of the bent path: its speed integrated over lambda by the midpoint rule.
+double bentLength()
+{
+    const int n = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double l = (i + 0.5) / n;
+        const double dx = bentSeries(0, l).dq, dy = bentSeries(1, l).dq;
+        sum += sqrt(dx * dx + dy * dy) / n;
+    }
+    return sum;
+}
+
+// Terms beyond kBentTerms keep the coefficient zero.
+void setupBent(CmdFourierPath& p, int nterms = kBentTerms, int nknots = 10)
+{
+    setupLine(p, nterms, nknots);
+    ASSERT_EQ(p.m_coefs.size(), 2u * nterms);
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < kBentTerms; k++) p.m_coefs[j * nterms + k] = kBentCoefs[j][k];
+}
+
+// The member arrays of p hold the bent path at lambda l.
+void expectBent(const CmdFourierPath& p, double l)
+{
+    for (int j = 0; j < 2; j++) {
+        const SeriesValue s = bentSeries(j, l);
+        EXPECT_NEAR(p.m_qLambda[j], s.q, 1e-14) << "dimension " << j << " lambda " << l;
+        EXPECT_NEAR(p.m_dqLambda[j], s.dq, 1e-13) << "dimension " << j << " lambda " << l;
+        // wider, as the terms are scaled by up to (3 * pi)^2, about 89
+        EXPECT_NEAR(p.m_d2qLambda[j], s.d2q, 1e-12) << "dimension " << j << " lambda " << l;
+    }
 }
 
 TEST(FourierPath, InitDimensionRefusesEmptySizesAndLeavesNoArrays)
@@ -112,36 +172,55 @@
     // so B is compared with a tolerance.
     EXPECT_NEAR(p.m_qLambda[0], 3.0, 1e-14);
     EXPECT_EQ(p.m_dqLambda[1], 0.0);
+    // With both ends bound, the bent path is the plain series between them.
+    CmdFourierPath bent;
+    setupBent(bent);
+    bent.SetLeftBound();
+    bent.SetRightBound();
+    for (double l : {0.01, 0.37, 0.5, 0.99}) {
+        bent.CalcQlambda(l);
+        expectBent(bent, l);
+    }
+    // Outside it stands still at the nearer end, however far away lambda is.
+    for (double l : {-5.0, -0.01, 1.01, 4.0}) {
+        bent.CalcQlambda(l);
+        for (int j = 0; j < 2; j++) {
+            EXPECT_NEAR(bent.m_qLambda[j], bentSeries(j, l < 0.0 ? 0.0 : 1.0).q, 1e-14) << j << " " << l;
+            EXPECT_EQ(bent.m_dqLambda[j], 0.0) << j << " " << l;
+            EXPECT_EQ(bent.m_d2qLambda[j], 0.0) << j << " " << l;
+        }
+    }
 }
 
 TEST(FourierPath, SineTermsAndTheirDerivatives)
 {
     CmdFourierPath p;
-    setupLine(p, 3);
-    const double a[3] = {0.3, -0.1, 0.05};
-    // Coefficients are stored dimension by dimension, so with three terms index 3 + k is term k +
-    // 1 of the second dimension. The first dimension stays a straight line.
-    for (int k = 0; k < 3; k++) p.m_coefs[3 + k] = a[k];
-    const double l = 0.37;
-    double q[2], dq[2], dqDirect[2];
-    p.GetQLambda(l, q, dq);
-    p.GetdQdLambda(l, dqDirect);
-    double ex = 2.0 - 3.0 * l, dex = -3.0, d2ex = 0.0;
-    for (int k = 1; k <= 3; k++) {
-        ex += a[k - 1] * sin(k * kPi * l);
-        dex += a[k - 1] * k * kPi * cos(k * kPi * l);
-        d2ex -= a[k - 1] * k * k * kPi * kPi * sin(k * kPi * l);
-    }
-    EXPECT_NEAR(q[1], ex, 1e-14);
-    EXPECT_NEAR(dq[1], dex, 1e-13);
-    EXPECT_NEAR(dqDirect[1], dex, 1e-13);
-    // GetQLambda leaves the second derivative in the member array. The tolerance is wider because
-    // its terms are scaled by up to (3 * pi)^2, about 89.
-    EXPECT_NEAR(p.m_d2qLambda[1], d2ex, 1e-12);
-    // the direct derivative ignores the bounds
+    // Coefficients are stored dimension by dimension. With five terms the second dimension starts
+    // at index 5, two zeros after the last coefficient of the first, so a wrong stride shows.
+    setupBent(p, 5);
+    double q[2], qOnly[2], dq[2], dqDirect[2];
+    for (double l : {-0.3, 0.0, 0.11, 0.37, 0.5, 0.82, 1.0, 1.4}) {
+        p.GetQLambda(l, q, dq);
+        // GetQLambda leaves its results, and the second derivative, in the member arrays.
+        expectBent(p, l);
+        p.GetQLambda(l, qOnly);
+        p.GetdQdLambda(l, dqDirect);
+        for (int j = 0; j < 2; j++) {
+            const SeriesValue s = bentSeries(j, l);
+            EXPECT_NEAR(q[j], s.q, 1e-14) << j << " " << l;
+            EXPECT_NEAR(qOnly[j], s.q, 1e-14) << j << " " << l;
+            EXPECT_NEAR(dq[j], s.dq, 1e-13) << j << " " << l;
+            EXPECT_NEAR(dqDirect[j], s.dq, 1e-13) << j << " " << l;
+        }
+    }
+    // the direct derivative ignores the bounds and goes on along the series
+    p.SetLeftBound();
     p.SetRightBound();
-    p.GetdQdLambda(1.5, dqDirect);
-    EXPECT_NE(dqDirect[0], 0.0);
+    for (double l : {-0.4, 1.5}) {
+        p.GetdQdLambda(l, dqDirect);
+        EXPECT_NE(dqDirect[0], 0.0);
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(dqDirect[j], bentSeries(j, l).dq, 1e-13) << j << " " << l;
+    }
 }
 
 TEST(FourierPath, RestraintOrderBelowTwoWarnsAndKeepsTwo)
@@ -166,6 +245,10 @@
     p.SetStateAQ(t["A"].data());
     p.SetStateBQ(t["B"].data());
     const std::vector<double>& pts = t["points"];
+    for (size_t i = 0; i < t["lambda"].size(); i++)
+        EXPECT_TRUE(Near(p.Qt2Lambda(&pts[3 * i]), t["lambda"][i], kTightTol)) << i;
+    // The projection is on the straight line from A to B, so bending the path changes nothing.
+    for (double& c : p.m_coefs) c = 0.5;
     for (size_t i = 0; i < t["lambda"].size(); i++)
         EXPECT_TRUE(Near(p.Qt2Lambda(&pts[3 * i]), t["lambda"][i], kTightTol)) << i;
     // A = B: no direction, lambda 0
@@ -195,6 +278,29 @@
     EXPECT_NEAR(p.GetLambda(q), 0.37, 1e-12);
     // the scan leaves the path vectors at lambda 1
     EXPECT_DOUBLE_EQ(p.m_qLambda[0], 3.0);
+    // bent in both dimensions: points of the path first
+    CmdFourierPath bent;
+    setupBent(bent);
+    for (double l : {0.0, 0.08, 0.37, 0.5, 0.93, 1.0}) {
+        const double on[2] = {bentSeries(0, l).q, bentSeries(1, l).q};
+        EXPECT_NEAR(bent.GetLambda(on), l, 1e-12) << l;
+    }
+    // Points on either side of the path, one before A and one beyond B: the expected lambda is
+    // that of the nearest of the 101 grid points.
+    const double off[4][2] = {{2.0, 0.3}, {2.7, 1.1}, {0.5, 2.8}, {3.4, -1.6}};
+    for (const auto& o : off) {
+        double best = 0.0, dmin = 1e300;
+        for (int i = 0; i <= 100; i++) {
+            const double dx = bentSeries(0, 0.01 * i).q - o[0], dy = bentSeries(1, 0.01 * i).q - o[1];
+            if (dx * dx + dy * dy < dmin) {
+                dmin = dx * dx + dy * dy;
+                best = 0.01 * i;
+            }
+        }
+        EXPECT_NEAR(bent.GetLambda(o), best, 1e-12) << o[0] << " " << o[1];
+    }
+    EXPECT_NEAR(bent.GetLambda(off[2]), 0.0, 1e-12);
+    EXPECT_NEAR(bent.GetLambda(off[3]), 1.0, 1e-12);
 }
 
 TEST(FourierPath, ReachTestsLeaveOutDimensionsThePathDoesNotCross)
@@ -214,6 +320,13 @@
     EXPECT_FALSE(p.IsReachStateB(0, mid, 0.4));
     EXPECT_TRUE(p.IsReachStateA(0, a, 0.0));
     EXPECT_FALSE(p.IsReachStateA(0, nearA, 0.0));
+    // Only the end states count. Sine terms bend the path through the second dimension too, but A
+    // and B still agree there, so the answers stay.
+    for (double& c : p.m_coefs) c = 3.0;
+    EXPECT_TRUE(p.IsReachStateA(0, nearA, 0.1));
+    EXPECT_FALSE(p.IsReachStateA(0, nearA, 0.05));
+    EXPECT_TRUE(p.IsReachStateB(0, nearB, 0.1));
+    EXPECT_FALSE(p.IsReachStateB(0, mid, 0.4));
     CmdFourierPath none;
     // Without dimensions there is nothing to compare, so the test holds and the null point is
     // accepted.
@@ -247,6 +360,28 @@
     EXPECT_DOUBLE_EQ(p.m_knots[2 * 2 + 0], 2.0);
 }
 
+TEST(FourierPath, KnotsAndLengthFollowTheBentPath)
+{
+    CmdFourierPath p;
+    setupBent(p, 5, 8);
+    p.InitKnotsCoordinates();
+    ASSERT_EQ(p.m_knots.size(), 18u);
+    for (int i = 0; i <= 8; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(p.m_knots[2 * i + j], bentSeries(j, i / 8.0).q, 1e-14) << "knot " << i << " dimension " << j;
+    // At lambda 0.5 the sines are 1, 0 and -1: (2, 0.5) on the line moves by 0.25 in both
+    // dimensions.
+    EXPECT_NEAR(p.m_knots[2 * 4 + 0], 2.25, 1e-14);
+    EXPECT_NEAR(p.m_knots[2 * 4 + 1], 0.75, 1e-14);
+    // Many knots, so that straight pieces between them come close to the curve.
+    CmdFourierPath fine;
+    setupBent(fine, kBentTerms, 200);
+    fine.InitKnotsCoordinates();
+    EXPECT_NEAR(fine.GetPathLength(), bentLength(), 1e-2);
+    // The way from A over the middle point to B is already 3.67 long, the line only 3.61.
+    EXPECT_GT(fine.GetPathLength(), sqrt(13.0) + 0.05);
+}
+
 TEST(FourierPath, SmoothCurveMovesOnlyPointsAboveTheCutoff)
 {
     CmdFourierPath p;
@@ -290,6 +425,28 @@
     // hold the unscaled slopes 2 and -3.
     snprintf(first, sizeof(first), "%15g %15g %15g%15g %15g \n", 2.0, 2.0, 0.0, 2.0, -3.0);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), first);
+    // On the bent path every row differs. Eight terms give the rows lambda = row / 8; the point is
+    // scaled, the slopes are not, and the third column is not compared.
+    CmdFourierPath bent;
+    setupBent(bent, 8);
+    Stdout([&] { bent.PrintGridPath(10, scale, true); });
+    std::istringstream grid(tavirtest::readfile("path_00000000010.txt"));
+    std::string line;
+    int row = 0;
+    while (std::getline(grid, line)) {
+        std::istringstream ws(line);
+        double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        for (double& x : v) ws >> x;
+        EXPECT_FALSE(ws.fail()) << line;
+        const SeriesValue x = bentSeries(0, row / 8.0), y = bentSeries(1, row / 8.0);
+        // the file holds six significant digits
+        EXPECT_TRUE(Near(2.0 * x.q, v[0], 1e-5)) << line;
+        EXPECT_TRUE(Near(y.q, v[1], 1e-5)) << line;
+        EXPECT_TRUE(Near(x.dq, v[3], 1e-5)) << line;
+        EXPECT_TRUE(Near(y.dq, v[4], 1e-5)) << line;
+        row++;
+    }
+    EXPECT_EQ(row, 9);
     // one dimension: lambda first
     CmdFourierPath one;
     ASSERT_TRUE(one.InitDimension(1, 2, 4, true));
